While the completion popup is open, the cursor in the command box can still move, for instance with Left or Home. The popup then keeps offering names for a word that no longer ends at the cursor, and taking one leaves a garbled command line. The popup should close once the cursor leaves the place it was offered for, and the typed text should stay untouched.

The name is put into the box by `take()`, which works from the cursor as it is at that moment: it replaces the characters from `start` to `cursor` and keeps whatever follows. That is right only while the cursor stands where the popup was offered. The constructor connects the completer's `activated` signal to `take()`, but nothing there reacts to the box's cursor moving. `QCompleter` forwards keys it does not use itself, such as Left and Home, to its widget, so the cursor can move under an open popup whose rows still belong to the earlier prefix.

Take a box holding "stat" with the cursor at 4 and a popup offering "status". After Left the cursor is at 3, the word still starts at 0, and `taken.replace` swaps three characters for the name, which gives "statust". After Home the cursor is at 0, nothing is replaced, and the result is "statusstat". With the new connection either movement closes the popup and the box still reads "stat". An Enter pressed afterwards belongs to the box, as it does whenever no popup is open.

I listen to `cursorPositionChanged` rather than pick out Left, Right, Home and End among the popup's keys. A key list would miss word jumps, platform shortcuts and cursor moves made by code, while the signal covers them all. The other option is to let `take()` work out the old end of the word from the completer's prefix. That fails once the cursor is in another word, because `completionPlace()` then reports that other word's start. Offering afresh at the new position would need the server's `hostPort`, which the signal does not carry, so closing is the simple and safe answer.

Closing on every cursor movement would be too blunt, because typing a letter also moves the cursor. So I compare the word up to the cursor with the completer's `completionPrefix()`, and also require that the place can be completed at all. `QLineEdit` emits its text signals before `cursorPositionChanged`. The main window calls `offer()`, probably from one of those text signals, so the prefix should already be the new one when the check runs and the popup stays open. If the offer came later, the popup would close and then open again. When a row is clicked, `take()` itself moves the cursor, and closing a popup that is still open at that point is harmless.

A test should offer names for "stat", move the cursor to 3, and expect `popupOpen()` to be false with the text unchanged. The same should hold for a move to 0, and for a move from the variable after "set" back into the first word. A further case should type one more fitting letter with `offer()` connected to `textEdited` and expect the popup to remain open, since that is what the comparison protects.

@@ -24,6 +24,15 @@
     return strings;
 }
 
+// Whether the word up to the box's cursor is still the one the completer was last asked about.
+bool atCompletedWord(const QLineEdit& box, const QCompleter& completer) {
+    const auto text = toBytes(box.text());
+    const auto place =
+        rcon::completionPlace(text, static_cast<std::size_t>(box.cursorPosition()));
+    return place.from != rcon::CompletionPlace::From::Nothing &&
+           fromBytes(place.prefix) == completer.completionPrefix();
+}
+
 }  // namespace
 
 CommandCompletion::CommandCompletion(QLineEdit* box) : QObject(box), box_(box) {
@@ -36,6 +45,13 @@
     completer_.setMaxVisibleItems(10);
     connect(&completer_, qOverload<const QString&>(&QCompleter::activated), this,
             &CommandCompletion::take);
+    // The completer hands keys such as Left and Home on to the box, so the cursor can move while
+    // the popup is open. Its names fit only the word they were looked up for: once the cursor is
+    // elsewhere the popup closes. Typing moves the cursor too, but the box reports the new text
+    // first, so an offer() made on that report has already set the new prefix.
+    connect(box, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (popupOpen() && !atCompletedWord(*box_, completer_)) closePopup();
+    });
 }
 
 // The popup goes with the completer, before this object is gone: it must not call
@@ -109,7 +125,9 @@
     const auto start = static_cast<qsizetype>(place.wordStart);
     auto taken = box_->text();
     // With the word starting at 4 and the cursor at 8, four characters give way to the name; one
-    // of 11 characters leaves the cursor at 15. Text after the old cursor stays.
+    // of 11 characters leaves the cursor at 15. Text after the old cursor stays. The cursor is
+    // still at the end of the prefix the name was offered for: the popup closes when it moves
+    // away.
     taken.replace(start, static_cast<qsizetype>(cursor) - start, name);
     box_->setText(taken);
     box_->setCursorPosition(static_cast<int>(start + name.size()));
